The text summary at the end of a run is misleading when the run goes wrong. A failed or interrupted run still opens with "written to" or "loaded into", as if its data had arrived. The summary also leaves out the recorded error, the check lines of a run whose checks failed, and where the log file is. A kept company without a message ends in empty brackets. The summary should say why such a run went wrong and should not claim a load that did not complete, even when a message spans several lines. Summaries of successful runs should stay as they are.

The summary is what a person reads at the end of a run, and today it is written as if the run had gone well. The heading in `summary_lines` is chosen from `r.destination` alone, so a dump always reads "written to" plus the folder, and a direct load always reads "loaded into ClickHouse database" plus the name. `r.status` appears one line lower but has no influence on the heading. When the status is "failed", the first two lines therefore contradict each other.

The reason is missing as well. `RunReport` carries an `error` field, documented as why the run failed and empty otherwise, but the summary goes straight from the status line to the companies. The `checks` field has the same problem: a run with status "checks_failed" shows that word and nothing about which checks are meant. The log probably holds these details too, but the summary does not say which file that is, although the report knows it in `log_file`.

Take a report with status "failed", destination "dump", dump "out", error "disk full" and no companies. The present lines give "summary (written to out):" and then "  status     failed". Under the new lines the heading is "summary (not completed, was to be written to out):", the status line is the same, and "  error      disk full" follows it. If `log_file` is "run.log", a line "  log        run.log" comes just before the row counts.

I need to decide which statuses count as not having reached the end. The report documents "ok", "checks_failed", "partial", "failed", "interrupted" and "wrong_usage". A partial run did export some companies and kept the others, and a run with failed checks probably still finishes, because the sink's documented order is the check report first and then `finish`. So only the last three statuses make `stopped_early` true, and the other three keep today's heading. I prefer naming the three statuses to testing `exit_code`, because the codes' meanings are not spelled out here, while the status words are.

The wording for a stopped run needs care. I do not want to say flatly that nothing was written to a dump or a database, since an error could in principle arise after the sink has finished. "Not completed, was to be written to" states the intention and makes no claim about what is on disk. For a dry run, or a report that never got as far as a destination, "not completed, nothing written" is safe, because the present wording for that case already says nothing was written.

The heading above the row counts has the same flaw: "rows of the companies exported:" is wrong for a run that stopped. The counts probably come from the progress sink, which counts the rows of the companies it committed, so I word the heading as the rows of the companies read before the run stopped. A stopped dry run gets this heading too. It loses nothing by that, because its first line already says that nothing was written.

Error texts are not always one line. The function returns a list of lines, and the caller passes each element to the terminal's `line`, which expects a whole line. The terminal also redraws a progress line in place, so an element with a line feed inside is poor input for it. `add_entry` therefore splits a text at its line feeds, puts the label before the first line and indents the others to the same column. An error "refused\ntry later" becomes "  error      refused" followed by "try later" behind thirteen blanks.

I pass the company lines through the same helper, because a kept company's message sits inside its text and may contain a line feed for the same reasons. The label "company" padded to the common column gives exactly the prefix used now, so a company text without a line feed comes out unchanged. Blank lines inside a text are skipped, which also deals with a message that ends in a line feed. An empty text adds no entry at all, so `r.error` can be handed over without a test of its own.

In `company_text` the kept branch always puts the message in brackets. With 1200 vouchers and an empty message it prints "NOT EXPORTED, kept its 1,200 vouchers of the last run ()", which looks like a formatting fault. The new text ends in "(no reason given)" instead. Dropping the brackets would be shorter, but saying that the reason is absent tells the reader that it was not simply overlooked. The final branch, for an outcome without wording of its own, currently ignores the message, so I append it there when there is one.

For "checks_failed" I print the lines of `r.checks` as they are, each under the label "check". The report does not mark which of them failed, so picking them out would mean matching their text, and that would break silently if the wording changed. The cost is that lines about passed checks may appear too, and that the terminal may already have shown them as log lines. I accept this repetition because it happens only when the checks failed and the summary is then complete on its own.

The log line appears for stopped runs and for failed checks, and only when `log_file` is not empty. A partial run does not get it, because each of its kept companies already carries its reason in brackets. An "ok" report with an empty `error` keeps its heading, its status line and its row heading, so anyone used to the present summary sees no difference after a good run. My changes concern the text summary only, and the JSON object needs none of this wording.

Tests should pin the headings for "failed", "interrupted" and "wrong_usage" against "ok", "partial" and "checks_failed", for a dump, a database and a dry run. They should also check that the error directly follows the status, that a two-line error gives two elements of which none contains a line feed, and that check lines appear for "checks_failed" but not for "ok". Two further cases are worth having: a kept company with an empty message, and a failed run without a log file, which must not produce a bare label.

@@ -4,6 +4,9 @@
  * words each company and the duration through the helpers here, while the JSON keeps plain numbers
  * and puts null where a date or text is absent. Both walk the row counts by position in TABLES, so
  * the counts must be filled in that same order.
+ *
+ * The summary of a run that went wrong says why: it shows the error or the check lines and names
+ * the log file, and for a run that stopped early it does not claim that the data arrived.
  */
 #include "report.h"
 
@@ -37,6 +40,42 @@
 
 namespace {
 
+// Whether the run ended before its data was in place. A "partial" or "checks_failed" run is not
+// meant: it went through to its end.
+bool stopped_early(const RunReport& r) {
+    return r.status == "failed" || r.status == "interrupted" || r.status == "wrong_usage";
+}
+
+// Where the data went, or for a run that stopped early where it was meant to go.
+std::string destination_text(const RunReport& r) {
+    const bool stopped = stopped_early(r);
+    if (r.destination == "dump")
+        return (stopped ? "not completed, was to be written to " : "written to ") + r.dump;
+    if (r.destination == "clickhouse")
+        return (stopped ? "not completed, was to be loaded into ClickHouse database "
+                        : "loaded into ClickHouse database ") +
+               r.database;
+    return stopped ? "not completed, nothing written" : "read, nothing written";
+}
+
+// Adds `text` behind its label. An error message may hold line feeds, but an entry of the summary
+// is one line, so each further line of the text becomes an entry of its own, indented to the same
+// column. Blank lines are left out, and an empty text adds nothing.
+void add_entry(std::vector<std::string>& lines, const std::string& label, const std::string& text) {
+    constexpr std::size_t text_column = 13;
+    std::string start = "  " + label;
+    start.resize(text_column, ' ');
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            lines.push_back(start + text.substr(begin, end - begin));
+            start.assign(text_column, ' ');
+        }
+        begin = end + 1;
+    }
+}
+
 std::string company_text(const RunReport::Company& c) {
     const CompanyOutcome& o = c.outcome;
     std::string text = o.company + ": ";
@@ -47,14 +86,16 @@
         text += ", " + with_thousands(o.vouchers) + " vouchers";
         if (c.incremental) text += " (read incrementally)";
     } else if (o.outcome == "kept") {
-        text += "NOT EXPORTED, kept its " + with_thousands(o.vouchers) + " vouchers of the last run (" + o.message + ")";
+        const std::string reason = o.message.empty() ? "no reason given" : o.message;
+        text += "NOT EXPORTED, kept its " + with_thousands(o.vouchers) + " vouchers of the last run (" + reason + ")";
     } else if (o.outcome == "not in this run") {
         text += "not in this run, kept its " + with_thousands(o.vouchers) + " vouchers of the last run";
     } else if (o.outcome == "removed") {
         text += "no longer in the settings, its " + with_thousands(o.vouchers) + " vouchers removed";
     } else {
-        // An outcome without wording of its own is printed as it stands.
+        // An outcome without wording of its own is printed as it stands, with its message if any.
         text += o.outcome;
+        if (!o.message.empty()) text += " (" + o.message + ")";
     }
     return text;
 }
@@ -63,12 +104,14 @@
 
 std::vector<std::string> summary_lines(const RunReport& r) {
     std::vector<std::string> lines;
-    std::string where = r.destination == "dump"         ? "written to " + r.dump
-                        : r.destination == "clickhouse" ? "loaded into ClickHouse database " + r.database
-                                                        : "read, nothing written";
-    lines.push_back("summary (" + where + "):");
+    lines.push_back("summary (" + destination_text(r) + "):");
     lines.push_back("  status     " + r.status);
-    for (const auto& c : r.companies) lines.push_back("  company    " + company_text(c));
+    add_entry(lines, "error", r.error);
+    for (const auto& c : r.companies) add_entry(lines, "company", company_text(c));
+    // All the check lines, since the report does not mark which of them failed.
+    if (r.status == "checks_failed") {
+        for (const std::string& check : r.checks) add_entry(lines, "check", check);
+    }
     // The overall period runs from the earliest first date to the latest last date. Companies read
     // for 2023-04-01 .. 2024-03-31 and 2022-04-01 .. 2023-12-31 give 2022-04-01 .. 2024-03-31. A
     // company without dates does not narrow or widen it.
@@ -81,7 +124,13 @@
     // Decimal megabytes: 12345678 bytes show as 12.3 MB.
     lines.push_back(format("  time       %s, %.1f MB of vouchers from Tally", elapsed_text(r.seconds).c_str(),
                            static_cast<double>(r.tally_bytes) / 1e6));
-    lines.push_back(r.destination == "dry_run" ? "rows read (nothing written):" : "rows of the companies exported:");
+    // A partial run needs no pointer to the log: its kept companies carry their reasons above.
+    if (stopped_early(r) || r.status == "checks_failed") add_entry(lines, "log", r.log_file);
+    if (stopped_early(r))
+        lines.push_back("rows of the companies read before the run stopped:");
+    else
+        lines.push_back(r.destination == "dry_run" ? "rows read (nothing written):"
+                                                   : "rows of the companies exported:");
     // The table name is copied into a std::string because %s needs a terminating zero, which a
     // string view does not promise; the cast makes the count match %lld on every platform.
     for (std::size_t i = 0; i < TABLES.size(); ++i)
